Clipping does not keep the parts of a primitive that it leaves uncut. `ClipTriangles` recomputes u and v for all the vertices it writes, even for triangles lying wholly inside the region, and the result loses precision far from the screen origin. `ClipLine` can place an end slightly beyond the original line when the other end lies just outside an edge but within the tolerance. Surviving corners and uncut line ends should keep their own coordinates, still clamped to [0, 1] for triangles, and cuts should stay within the primitive. Triangles wholly inside or beyond one edge should not need cutting.

`ClipTriangles` handles all its triangles the same way. It passes the three corners to `core::ClipConvexPolygon`, builds one `SPlane` for u and one for v, and then evaluates those planes at the points of the remaining piece. A triangle that no edge touches goes through the same steps, so its own u and v are thrown away and approximated again from the plane.

The approximation is weak because of how `SPlane` is anchored. `PlaneThrough` computes `C` as the value at the first corner minus `A * X` and `B * Y`, which is the value extrapolated to the screen origin. When the triangle is far from the origin and its gradient is steep, `C` is a large number whose low digits are lost. `At` then subtracts two large numbers to get something between 0 and 1, and the rounding error of the large numbers remains in the result.

A concrete triangle shows it: corners (1000, 0), (1000.5, 0) and (1000, 8), with u equal to 0.1, 0.6 and 0.1. Here `det` is 4, `A` is 1 and `B` is 0, so `C` should be -999.9. Floats of that size are spaced about 0.00006 apart, so the stored value is about -999.90002. `At` therefore returns about 0.09998 at the first corner instead of 0.1, and about 0.59998 at the second instead of 0.6. The error is small, but it shifts the sampled texels slightly on narrow, steeply mapped triangles, and it appears even when nothing is cut.

The first part of the remedy is to measure the plane from a corner of the triangle. `SPlane` keeps that corner's position as `Origin` and its value as `Base`, and `At` adds the gradient times the distance from `Origin`. The formulas for `A` and `B` already work on differences, so they stay as they are. The large offset disappears, and the points created by a cut are computed from small numbers only.

This alone is not enough for the second and third corners, where the gradient multiplied back can still differ from the input by a rounding step. Two triangles of a quad share two corners, and I want both to write exactly the same u and v there. So a piece point that coincides exactly with an input corner takes that corner's own values, and only the other points use the planes. The exact comparison relies on `ClipConvexPolygon` copying kept points unchanged, which it probably does. If it ever does not, the point falls back to the plane, which is still accurate.

If the region ends at y = 4 in the example, the remaining piece has the corners (1000, 0) and (1000.5, 0) and the cut points (1000.25, 4) and (1000, 4). The two corners now give u of 0.1 and 0.6 exactly as supplied. At (1000.25, 4) the plane gives 0.1 plus 0.25, which is 0.35, and at (1000, 4) it gives 0.1.

The second part is to decide per triangle whether any cutting is needed. `RenderState.cpp` classifies the whole vertex list against a rectangular region before it clips, so a list that merely straddles the region arrives here complete, including the triangles that lie fully inside or fully outside. `core::GetEdgeLines` already supplies the oriented edge lines that `ClipLine` uses, so I can fetch them once per call and test the three corners against each line.

If all three corners lie beyond the same edge, nothing of the triangle can remain, because the value of an edge line is linear over the triangle. If no corner lies beyond any edge, the triangle is inside the convex region and is written as it is. Everything else, including a triangle that misses the region without lying wholly beyond a single edge, still goes to `ClipConvexPolygon`. The test can therefore be conservative without ever dropping something that should be drawn.

I considered doing the cutting in this file, on points that carry u and v with them, which would remove the planes altogether. That would duplicate the edge-by-edge clipping that `core` already provides, and the two versions would have to agree on their tolerance. Keeping `ClipConvexPolygon` for the triangles that really are cut is the smaller and safer choice.

The tolerance matters in both functions. `Polygon.h` says that points within 0.1 of an edge count as on it, and `ClipLine` writes this as a literal -0.1 in two comparisons. The new triangle test needs the same limit, so I give it one named constant and use it in all three places. A corner slightly outside an edge then counts as inside for the whole-triangle case, in line with what the clipper documents.

`ClipLine` has a related fault caused by that tolerance. An end can count as inside while its edge value is negative, and the formula for `cut` then gives a crossing outside the segment. Take a left edge at x = 10 and a line from x = 9.95 to x = 0, and assume that the edge values are distances in pixels, as the tolerance suggests. The values are -0.05 and -10, so `cut` is about -0.005. The second end moves to about x = 10, on the far side of the first, and if u runs from 0 to 1 it becomes about -0.005.

Limiting the fraction to the range from 0 to 1 with `Clamp01` fixes both directions. In the example `to` becomes 0, so the second end lands on the first at x = 9.95 with u equal to 0. The function still returns true, because an end within the tolerance does count as part of the region. After such a cut `from` equals `to`, so both give the same value for later edges and no further crossing can be computed from them. `ClipLine` also recomputes both ends even when they are uncut, so I write `a` only when `from` has moved above 0 and `b` only when `to` has dropped below 1.

The rest of the contract stays. Each written vertex still starts as a copy of the first input vertex, u and v are still limited to [0, 1], degenerate triangles are still dropped by the same `det` check, and a full buffer still ends the call with false and the count written so far. The whole-triangle branch needs its own capacity check because it does not reach the fan loop. One thing a caller could notice is that an uncut triangle is now always written in input corner order. If `ClipConvexPolygon` starts its result at another corner today, the order changes, but the triangle drawn is the same.

Tests should pin the example triangle in a region that contains it, expecting its u values exactly, and the same triangle cut at y = 4, expecting exact corners and 0.35 at (1000.25, 4) within a tight tolerance. A list mixing an inside, an outside and a straddling triangle should show that only the expected pieces come out. A capacity of 2 with one inside triangle should return false with a count of 0. For lines, the case from 9.95 to 0 should end at 9.95, and an uncut line should come back unchanged.

@@ -9,12 +9,17 @@
 // Below this a triangle has no area to map u and v over.
 constexpr float MinTriangleArea2 = 1e-6f;
 
-// u (or v) as a linear function of x and y.
+// A point this far outside an edge line still counts as on it, as in core::ClipConvexPolygon.
+constexpr float EdgeTolerance = 0.1f;
+
+// u (or v) as a linear function of x and y. It is measured from a corner of the triangle:
+// an offset taken at the screen origin would lose the low digits of far triangles.
 struct SPlane {
+    core::CVector2 Origin;
+    float Base = 0.0f;
     float A = 0.0f;
     float B = 0.0f;
-    float C = 0.0f;
-    float At(float x, float y) const { return A * x + B * y + C; }
+    float At(const core::CVector2& p) const { return Base + A * (p.X - Origin.X) + B * (p.Y - Origin.Y); }
 };
 
 SPlane PlaneThrough(const CVertex* t, float det, float CVertex::*value)
@@ -28,13 +33,47 @@
     SPlane plane;
     plane.A = (d1 * dy2 - d2 * dy1) / det;
     plane.B = (dx1 * d2 - dx2 * d1) / det;
-    plane.C = t[0].*value - plane.A * t[0].X - plane.B * t[0].Y;
+    plane.Origin = core::CVector2(t[0].X, t[0].Y);
+    plane.Base = t[0].*value;
     return plane;
 }
 
 float Clamp01(float value)
 {
     return std::min(1.0f, std::max(0.0f, value));
+}
+
+// How a triangle meets the clip region.
+enum class EPlacement {
+    Inside,  // no corner beyond any edge: kept whole
+    Outside, // all corners beyond one edge: nothing left
+    Across,  // anything else: has to be cut
+};
+
+EPlacement PlaceTriangle(const core::CVector2* corners, const core::SEdgeLine* lines, int lineCount)
+{
+    bool inside = true;
+    for (int i = 0; i < lineCount; ++i) {
+        int kept = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (lines[i].Value(corners[k]) > -EdgeTolerance)
+                ++kept;
+        }
+        if (kept == 0)
+            return EPlacement::Outside;
+        inside = inside && kept == 3;
+    }
+    return inside ? EPlacement::Inside : EPlacement::Across;
+}
+
+// The corner of the triangle exactly at p; null when p is a point made by a cut.
+const CVertex* CornerAt(const CVertex* t, const core::CVector2& p)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (t[k].X == p.X && t[k].Y == p.Y)
+            return &t[k];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,25 +120,44 @@
     outCount = 0;
     const CVertex& pattern = in[0];
     constexpr int MaxPiece = 3 + core::CPolygon::MaxPoints;
+    core::SEdgeLine lines[core::CPolygon::MaxPoints];
+    const int lineCount = core::GetEdgeLines(region, lines);
+    const auto write = [&](const core::CVector2& p, float texU, float texV) {
+        CVertex vertex = pattern;
+        vertex.X = p.X;
+        vertex.Y = p.Y;
+        vertex.U = Clamp01(texU);
+        vertex.V = Clamp01(texV);
+        out[outCount++] = vertex;
+    };
     for (int first = 0; first + 3 <= count; first += 3) {
         const CVertex* t = in + first;
         const core::CVector2 corners[3] = {{t[0].X, t[0].Y}, {t[1].X, t[1].Y}, {t[2].X, t[2].Y}};
+        const float det = (t[1].X - t[0].X) * (t[2].Y - t[0].Y) - (t[2].X - t[0].X) * (t[1].Y - t[0].Y);
+        if (std::fabs(det) < MinTriangleArea2)
+            continue;
+        const EPlacement placement = PlaceTriangle(corners, lines, lineCount);
+        if (placement == EPlacement::Outside)
+            continue;
+        if (placement == EPlacement::Inside) {
+            if (outCount + 3 > capacity)
+                return false;
+            for (int k = 0; k < 3; ++k)
+                write(corners[k], t[k].U, t[k].V);
+            continue;
+        }
         core::CVector2 piece[MaxPiece];
         const int points = core::ClipConvexPolygon(corners, 3, region, piece, MaxPiece);
         if (points < 3)
             continue;
-        const float det = (t[1].X - t[0].X) * (t[2].Y - t[0].Y) - (t[2].X - t[0].X) * (t[1].Y - t[0].Y);
-        if (std::fabs(det) < MinTriangleArea2)
-            continue;
         const SPlane u = PlaneThrough(t, det, &CVertex::U);
         const SPlane v = PlaneThrough(t, det, &CVertex::V);
+        // A surviving corner keeps its own u and v, so neighbours sharing it agree exactly.
         const auto emit = [&](const core::CVector2& p) {
-            CVertex vertex = pattern;
-            vertex.X = p.X;
-            vertex.Y = p.Y;
-            vertex.U = Clamp01(u.At(p.X, p.Y));
-            vertex.V = Clamp01(v.At(p.X, p.Y));
-            out[outCount++] = vertex;
+            if (const CVertex* corner = CornerAt(t, p))
+                write(p, corner->U, corner->V);
+            else
+                write(p, u.At(p), v.At(p));
         };
         for (int i = 1; i + 1 < points; ++i) {
             if (outCount + 3 > capacity)
@@ -124,13 +182,14 @@
     for (int i = 0; i < lineCount; ++i) {
         const float valueFrom = lines[i].Value(start + delta * from);
         const float valueTo = lines[i].Value(start + delta * to);
-        const bool fromInside = valueFrom > -0.1f;
-        const bool toInside = valueTo > -0.1f;
+        const bool fromInside = valueFrom > -EdgeTolerance;
+        const bool toInside = valueTo > -EdgeTolerance;
         if (!fromInside && !toInside)
             return false;
         if (fromInside == toInside)
             continue;
-        const float cut = from + (to - from) * (valueFrom / (valueFrom - valueTo));
+        // An end kept only by the tolerance puts the crossing beyond itself: stop at that end.
+        const float cut = from + (to - from) * Clamp01(valueFrom / (valueFrom - valueTo));
         if (fromInside)
             to = cut;
         else
@@ -144,8 +203,11 @@
         vertex.U = startVertex.U + (endVertex.U - startVertex.U) * t;
         vertex.V = startVertex.V + (endVertex.V - startVertex.V) * t;
     };
-    at(a, from);
-    at(b, to);
+    // An end that no edge has cut stays exactly as it was.
+    if (from > 0.0f)
+        at(a, from);
+    if (to < 1.0f)
+        at(b, to);
     return true;
 }
 
